A stream created with an empty list of target quantiles has no limit on its allowed error, so its estimates mean nothing once values are summarised. An empty list should give a stream that allows the same error at every rank, scaled by epsilon, for callers who choose quantiles at query time.

invariant starts m at the largest double and lowers it once for each entry in targets_. NewTargeted passes its list straight to the constructor, so an empty list is accepted, the loop never runs, and the function reports an allowance of about 1.8e308 ranks for any r. An allowance of that size permits any amount of folding, so the summary probably collapses to a single entry and epsilon_ has no influence at all. Callers today pass 0.99 as the only target, so nothing depends on the empty case, and it is a natural way to ask for a stream that favours no particular quantile.

The allowance for such a stream should not depend on r. I use 2 * epsilon_ * n_, because each target's own formula already gives that value at its quantile: with r equal to q * n_, the expression 2 * epsilon_ * r / q reduces to it. Epsilon therefore means the same thing in both kinds of stream. Substituting 0.99 for an empty list would silently bias the stream towards a quantile nobody asked for. Filling in a grid of targets would make each call loop over the whole grid, and the allowance would still be uneven between grid points.

Take epsilon 0.01 and 500 summarised values. With no targets, invariant(250) is now the largest double, and it becomes 10. With the single target 0.99, invariant(250) is about 500 and stays so, because the new branch is taken only when targets_ is empty. The cost is a larger summary than a single target needs, since the low ranks can no longer fold into a few wide entries. That trade-off belongs in a comment at NewTargeted.

A test should create a stream with an empty list, insert 1 to 500 and query 0.5. The answer should be 250, whereas the unlimited allowance most likely yields 500. It should also query a low and a high quantile on a longer shuffled input and check that both ranks stay close to the requested ones. The existing 0.99 cases cover the targeted path.

@@ -7,6 +7,11 @@
 
 namespace nb::metrics::quantile {
 
+// With target quantiles the allowed error is tight around them and loose
+// elsewhere, so only the targets can be queried with confidence. With an empty
+// list the stream is untargeted: every rank is allowed the same error, epsilon
+// times the number of values to either side, which suits callers that pick the
+// quantile at query time. That takes more summary entries than a single target.
 Stream NewTargeted(std::vector<double> quantiles, double epsilon) {
   return Stream(std::move(quantiles), epsilon);
 }
@@ -18,6 +23,12 @@
     : targets_(std::move(targets)), epsilon_(epsilon) {}
 
 double Stream::invariant(double r) const {
+  if (targets_.empty()) {
+    // Untargeted: no rank matters more than another, so r plays no part. The
+    // allowance is the value each target's formula takes at its own quantile
+    // (r = q * n), so epsilon means the same in both kinds of stream.
+    return 2 * epsilon_ * n_;
+  }
   double m = std::numeric_limits<double>::max();
   for (double q : targets_) {
     double f = r >= q * n_ ? 2 * epsilon_ * r / q : 2 * epsilon_ * (n_ - r) / (1 - q);
